Work handed to `qv::runStoppable` can ask whether the operator has pressed 中断, so that it ends early instead of running on unused. The tests only use work that takes no argument, so a stop answer that never came true would go unnoticed. Cover this form: the answer before and after 中断, the work ending on it, and the outcome of a run nobody stops.

`src/shell/sp_jdt.h` declares two forms of `runStoppable`. In the first, the work takes no argument. In the second, the work receives a `qv::StopAsked` that turns true from the moment the call gives up on it. The second form exists so that long work, such as the workbook reader between rows, ends soon after 中断 and lets go of what it holds. The tests here leave that promise unchecked. If the answer stayed false for good, the call would still return false at once and the dialog would still close, while the abandoned thread kept reading a file nobody wants. A check on the return value alone cannot reveal that, so the work itself has to report that it ended.

I make this a test of its own instead of extending an existing one, because here the work must end by itself after 中断. The work asks `stopped()` once, queues the click on `SpeedButton2` to the interface thread, and then loops with a one-millisecond sleep until `stopped()` is true. When the loop ends, it fulfils a promise. The test waits on the matching future for up to ten seconds, which is only a ceiling: a working stop makes the future ready almost at once. This needs `<chrono>` and `<thread>` beside the standard headers already included.

Two details of the threading matter. If the stop never arrived, an unbounded loop would leave a thread spinning behind the failed test, so the loop also ends on a shared `letGo` flag. The test sets that flag only after the timed wait, so it cannot make a broken stop look like a working one. `letGo` and the promise are held through `shared_ptr`, because the work may outlive the call. `early` can be captured by reference, since the work writes it before it queues the click, and the call gives up only after that click.

With working code, `early` starts as true and becomes false, because nobody has pressed anything at the first asking. `done` is false and the future reports `ready`. If `stopped()` always answered false, `done` would still be false, but the wait would report `timeout` and the test would fail. If it always answered true, `early` would stay true and `EXPECT_FALSE(early)` would fail. So both constant answers are caught.

The same test should pin down the runs that nobody stops, since the header promises them the same outcome as in the first form. Work that stores `stopped()` in `asked` and returns gives true from the call and leaves `asked` false. Work that throws `std::runtime_error` has that exception rethrown to the caller. Finally, `sp_jdt_frm` must be null again, so neither ending leaves the dialog behind. The two forms probably share most of their implementation, but the test relies only on what the header states.

@@ -11,9 +11,11 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,42 @@
     EXPECT_EQ(sp_jdt_frm, nullptr);
 }
 
+// Work that asks its stop as it goes: the answer turns true with 中断, and the
+// work ends on it instead of running on unused.
+TEST(StoppableWork, WorkThatAsksItsStopEndsOnIt)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    // ends the work should its stop never come, so no thread is left looping
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    bool early = true;
+    QObject context;
+    const bool done = qv::runStoppable(QStringLiteral("x"), [ended, letGo, &context, &early](const qv::StopAsked &stopped) {
+        early = stopped();
+        QMetaObject::invokeMethod(
+            &context, [] {
+                ASSERT_NE(sp_jdt_frm, nullptr);
+                sp_jdt_frm->SpeedButton2->click();
+            },
+            Qt::QueuedConnection);
+        while (!stopped() && !*letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended->set_value();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(early) << "nobody had pressed 中断 yet";
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the work runs on after 中断";
+    *letGo = true;
+
+    // a run nobody stops: the answer is no, and the outcome comes back
+    bool asked = true;
+    EXPECT_TRUE(qv::runStoppable(QStringLiteral("x"), [&asked](const qv::StopAsked &stopped) { asked = stopped(); }));
+    EXPECT_FALSE(asked);
+    EXPECT_THROW(qv::runStoppable(QStringLiteral("x"), [](const qv::StopAsked &) { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_EQ(sp_jdt_frm, nullptr);
+}
+
 // 中断 pressed the moment the dialog shows, before the run goes on to its
 // work: the dialog shows whole, its bar already running, and the work never
 // starts.
